TRELVO_LOG_LEVEL holds one level for the whole service. Whoever wants the debug messages of one tag must take those of every tag, which floods the log and wears the flash, and one noisy tag cannot be quietened alone. Let the variable also take a comma-separated list in which an entry such as LOG_COMPRESSOR:debug sets the level for that tag, above or below the general one. A plain level keeps its meaning, entries with an unknown level are skipped, and a later entry overrides an earlier one. While the variable is set, SetLogThreshold still changes nothing.

The service has a single threshold today. `Threshold()` holds one `std::atomic<int>`, filled on first use from TRELVO_LOG_LEVEL, and `__dlog_print` returns 0 for any priority below it. The tag plays no part in that decision: it is only read further down, when the message has already been formatted and is about to be sent. So the choice is between hearing more from all tags and hearing more from none.

That is an awkward choice for a recorder. The default is W because logging wears the flash, as the comment on `SetLogThreshold` in the header says. Setting the variable to debug to follow one component gives up that protection for the whole process, and it buries the interesting messages among the others. The opposite need exists too: with debug as the general level, a single talkative tag cannot be held back.

The natural place for the setting is the variable that already exists. It is read before any configuration, and it already overrules `SetLogThreshold`, so someone who is debugging knows where to look. A second variable would raise the question of which one wins, and a new function for per-tag levels would need a declaration in a header and a caller. Extending the value keeps the whole feature behind `__dlog_print`, whose signature does not change.

For the syntax I take entries separated by commas, each either a level or a tag, a colon and a level. A value without a comma or a colon is then a list of one entry and goes to `LevelNamed` exactly as it does now. That matters because existing settings such as `debug` or `W` must give the same threshold as before, and an empty or unknown value must still end at `DLOG_WARN`.

Take the value `warning,LOG_COMPRESSOR:debug`. Under the present lines the whole string goes to `LevelNamed`, which knows no such level, so `value_or('W')` applies and the threshold is `DLOG_WARN`. A message with `DLOG_DEBUG` and the tag LOG_COMPRESSOR is dropped, and the second half of the setting has no effect. Under the new lines the general threshold is still `DLOG_WARN`, but that tag gets `DLOG_DEBUG`. The same message is no longer below its threshold and is written, while a debug message with any other tag still returns 0.

The reverse case is `debug,LOG_COMPRESSOR:error`. At present this is also an unknown level, so everything falls back to `DLOG_WARN` and a warning from LOG_COMPRESSOR is written. With the new lines the general threshold is `DLOG_DEBUG` and the tag has `DLOG_ERROR`. The warning from LOG_COMPRESSOR is dropped, and debug messages from the rest of the service come through. The tag's own level therefore replaces the general one; it is not combined with it as a minimum or a maximum.

I split an entry at its last colon, not its first. No level contains a colon, but a tag may, so `a:b:debug` should mean the tag `a:b`. A tag that contains a comma cannot be named in the list, because the comma always ends an entry. I accept that limit instead of inventing an escape syntax, and the comment on the constructor says so. Such a tag simply follows the general threshold.

An entry whose level is unknown is skipped, and the other entries still count. This extends what happens now, where an unknown value quietly yields W. When `LOG_COMPRESSOR:loud` is skipped, the tag has no threshold of its own and uses the general one. If two entries concern the same tag, or two give a general level, the later one wins, which makes it easy to append an override to an existing value. Spaces are not trimmed, so an entry has to be written exactly.

A message may arrive without a tag. The present code turns a null `tag` into an empty string just before sending, and the threshold lookup now needs the same treatment earlier. I form a `std::string_view` once at the top of `__dlog_print` and build the `std::string` for the two writers from it later. A message without a tag and one with an empty tag are thus the same for the lookup, as they already are in the output, and an entry such as `:debug` applies to both.

Cost matters on the path of dropped messages, since most calls probably end there. The tags live in a `std::map` with `std::less<>`, so `find` accepts the `std::string_view` and no string is allocated for the lookup. When the setting names no tag, the map is empty and the search ends at once. What remains is measuring the length of the tag, which is small next to the formatting that a dropped message still avoids.

Threads are the next concern. The general threshold stays atomic because `SetLogThreshold` may change it while other threads are logging. The map is filled in the constructor and not touched afterwards, so concurrent reads need no lock. The initialisation of a function-local static is already safe when several threads arrive at once, and I keep relying on that for the first use.

There is one trap in putting a map into a static object. The present `std::atomic<int>` has nothing to destroy, so a message logged while the process exits still finds a valid threshold. A static `Thresholds` object would be destroyed at exit, and a later message from another static destructor or a thread that is still running would search a dead map. I therefore allocate the object once and never free it. A static reference keeps pointing to it, so it is one fixed allocation and not a growing leak.

Parsing also touches errno handling. Today `caller_errno` is saved only after the threshold check, and a dropped message returns before that point. The first call now allocates memory while it builds the thresholds, and that may change errno. I move the saving ahead of the check and restore the value on the early return as well, so that the caller keeps its errno whether or not the message is written.

`SetLogThreshold` still asks whether the variable is set at all, and leaves everything alone if it is. I keep that rule even for a value that only names tags, such as `LOG_COMPRESSOR:debug`, where the general threshold is then W. A test should pin this down, along with the two mixed lists above, a plain level, a skipped entry, a repeated tag and the kept errno of a dropped message. Because the variable is parsed once per process, each value needs a process of its own.

@@ -1,9 +1,13 @@
 /*
  * Supplies __dlog_print to the service. Messages below a threshold are dropped; the rest are
  * formatted and sent to the systemd journal with their level, tag and thread, or, where that
- * fails, written to standard error as one line. The threshold comes first from TRELVO_LOG_LEVEL, W
- * where that is unset or unknown, and SetLogThreshold changes it only where that variable is
- * unset. The caller's errno is kept.
+ * fails, written to standard error as one line. The caller's errno is kept.
+ *
+ * The thresholds come first from TRELVO_LOG_LEVEL, a list of entries separated by commas. A level
+ * alone, as in "debug" or "D", is the general threshold, which is W where no entry gives one. A
+ * tag, a colon and a level, as in "LOG_COMPRESSOR:debug", set the threshold of the messages with
+ * that tag, above or below the general one. SetLogThreshold changes the general threshold, and
+ * only where that variable is unset.
  */
 #include "dlog.h"
 
@@ -19,7 +23,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dlog_threshold.h"
 #include "handles.h"
@@ -68,15 +75,62 @@
     return std::getenv("TRELVO_LOG_LEVEL");
 }
 
+// The general threshold and those of single tags.
+class Thresholds {
+public:
+    // Reads a list such as "warning,LOG_COMPRESSOR:debug". A tag with a comma cannot be named.
+    explicit Thresholds(std::string_view setting) {
+        for (;;) {
+            const size_t comma = setting.find(',');
+            Take(setting.substr(0, comma));
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            setting.remove_prefix(comma + 1);
+        }
+    }
+
+    // The lowest priority that is logged for this tag.
+    [[nodiscard]] int Of(std::string_view tag) const {
+        const auto found = tags_.find(tag);
+        return found != tags_.end() ? found->second : general_.load();
+    }
+
+    void SetGeneral(int priority) { general_ = priority; }
+
+private:
+    // Skips an entry with an unknown level; a later entry replaces an earlier one.
+    void Take(std::string_view entry) {
+        // The last colon counts, as a tag may hold colons and a level holds none.
+        const size_t colon = entry.rfind(':');
+        const bool has_tag = colon != std::string_view::npos;
+        // LevelNamed takes a name or its capital letter, so both warning and W give DLOG_WARN.
+        const std::optional<char> letter =
+            port::LevelNamed(has_tag ? entry.substr(colon + 1) : entry);
+        if (!letter) {
+            return;
+        }
+        if (has_tag) {
+            tags_.insert_or_assign(std::string(entry.substr(0, colon)), PriorityOf(*letter));
+        } else {
+            general_ = PriorityOf(*letter);
+        }
+    }
+
+    // May change while other threads are logging.
+    std::atomic<int> general_{DLOG_WARN};
+    // Filled by the constructor only, so it is read without a lock.
+    std::map<std::string, int, std::less<>> tags_;
+};
+
 // Asked by every thread of the service.
-std::atomic<int>& Threshold() {
-    // Set on first use; LevelNamed takes a name or its capital letter, so both warning and W give
-    // DLOG_WARN.
-    static std::atomic<int> threshold = [] {
-        const char* const name = ThresholdOfEnvironment();
-        return PriorityOf(port::LevelNamed(name != nullptr ? name : "").value_or('W'));
+Thresholds& ServiceThresholds() {
+    // Set on first use, and never freed: messages may still come while the process exits.
+    static Thresholds& thresholds = *[] {
+        const char* const setting = ThresholdOfEnvironment();
+        return new Thresholds(setting != nullptr ? setting : "");
     }();
-    return threshold;
+    return thresholds;
 }
 
 // libsystemd reports success where there is no journal at all, so that is asked first.
@@ -127,9 +181,9 @@
 }
 
 void SetLogThreshold(char letter) {
-    // TRELVO_LOG_LEVEL, once set, wins over the configuration file.
+    // TRELVO_LOG_LEVEL, once set, wins over the configuration file, even where it names only tags.
     if (ThresholdOfEnvironment() == nullptr) {
-        Threshold() = PriorityOf(letter);
+        ServiceThresholds().SetGeneral(PriorityOf(letter));
     }
 }
 
@@ -138,13 +192,16 @@
 int __dlog_print(log_id_t /*log_id*/, int prio, const char* tag, const char* fmt, ...) {
     // An unknown priority is logged as information.
     const int priority = prio >= DLOG_VERBOSE && prio <= DLOG_SILENT ? prio : DLOG_INFO;
+    // The first reading of the thresholds, vasprintf, the journal and write may change errno; the
+    // caller's value is put back before returning.
+    const int caller_errno = errno;
+    // A message without a tag counts as one with an empty tag.
+    const std::string_view label = tag != nullptr ? tag : "";
     // A dropped message is not formatted at all.
-    if (priority < Threshold()) {
+    if (priority < ServiceThresholds().Of(label)) {
+        errno = caller_errno;
         return 0;
     }
-    // vasprintf, the journal and write may change errno; the caller's value is put back before
-    // returning.
-    const int caller_errno = errno;
     va_list arguments;
     va_start(arguments, fmt);
     char* formatted = nullptr;
@@ -155,7 +212,7 @@
         // owner frees the buffer of vasprintf on every way out of this block.
         const port::Handle<char, std::free> owner(formatted);
         const std::string message(formatted, static_cast<size_t>(length));
-        const std::string name = tag != nullptr ? tag : "";
+        const std::string name(label);
         // LevelOf gets the raw prio, and its default also maps an unknown one to information.
         const Level level = LevelOf(prio);
         // The result is the length of the message where one of the two ways of writing succeeds,
